The front-end test helpers hide failures of their own system calls. Draining a descriptor that is not open returns an empty string, so a test that expects nothing to have arrived passes without having looked. If duplicating standard error fails, descriptor 2 stays diverted for the rest of the run. An interrupted or failed read quietly shortens the text. A failed change of TMPDIR also goes unnoticed.

Such failures should fail the running test and name the call and the reason. Interrupted calls should be repeated. A peer that hung up or reset the connection still just ends the drained text.

The helpers in this file exist so that a test can trust what it observes: which TMPDIR is in force, what went to standard error, what arrived on a descriptor. Today only `mkstemp` has its result checked and reported. The other calls that can fail are either ignored or folded into the normal end of a loop. The cause is the same everywhere: a failed call and an empty result look alike to the caller.

`drain()` is the clearest case. It leaves its loop when `poll` returns zero or less, or when `POLLIN` is absent from `revents`. That single condition covers nothing waiting, an interrupted `poll`, a failed `poll`, a hang-up and a descriptor that is not open. A closed descriptor makes `poll` return 1 with `POLLNVAL`, so `POLLIN` is missing and the result is an empty string. A negative descriptor is skipped by `poll`, which then returns 0, with the same outcome.

This matters because the send tests compare the result of `drain(emacs())` with an empty string to show that nothing was sent too early. With `fd` equal to -1, the present lines return "" and such a comparison passes, although no descriptor was examined. Under the new lines the returned string is still "", but the running test also gets a failure that names `poll` and the text for `EBADF`. The comparison alone can no longer make the test green.

The capture of standard error has a worse failure. Its constructor stores `dup(2)` in `saved_` and then calls `dup2(file_, 2)` regardless of the result. Suppose `dup` returns -1 because the process has no free descriptor. `dup2` can still succeed, since its target number is already in use, and descriptor 2 now points at the unlinked file. `stop()` returns at once when `saved_` is negative, so nothing restores standard error, and `file_` stays open as well.

In the new constructor a failed `dup` is reported and descriptor 2 is never touched. If `dup` succeeds and `dup2` fails, the saved descriptor is closed and `saved_` goes back to -1. Both paths then close `file_`, because `stop()` will not return for it. The existing rule that a negative `saved_` means there is nothing to stop therefore stays valid, and it becomes true in the failure cases too.

I report with `ADD_FAILURE` rather than throwing or ending the process. The `mkstemp` branch already works that way, and it suits constructors and destructors, where a fatal assertion cannot be used because it returns a value from the function. Each failure message has the form that the `mkstemp` message has now, the call, a colon and the reason, so a small shared function can produce all of them. It takes the error number as a plain `int`, so that nothing done while building the message can change the value being reported.

Reads need a retry when a signal interrupts them. The program has `sys_read_retry`, which does exactly this, but it goes through the `sys` table, and tests replace entries of that table to inject interruptions and short transfers. A helper that observes the result must not be subject to the faults injected into the code under test. I therefore keep calling `read` directly and wrap it in a short local loop. `poll` in `drain()` stays direct for the same reason.

`dup2` gets the same treatment, because it can also be interrupted, and both the start and the end of a capture depend on it. If restoring descriptor 2 fails in `stop()`, I report it and carry on: the saved descriptor is still closed and the captured text is still read. Giving up there would only lose the evidence that the test wants to show. The `lseek` that rewinds the file is checked as well, because a failed rewind leaves the offset at the end and yields an empty text.

Not every negative result from `read` in `drain()` is a fault. A descriptor in non-blocking mode may answer `EAGAIN` if the data is gone by the time it is read, and that simply means nothing is left. A local socket can answer `ECONNRESET` when the peer closed it with unread data of its own. The present code ends quietly in both cases, and tests that drain after a disconnect probably rely on that, so these two values remain ordinary ends. Any other error from `read` is reported.

A hang-up without data needs the same care. `poll` may return `POLLHUP` or `POLLERR` without `POLLIN`, and today the loop ends there. I keep that, and test for `POLLNVAL` first, since it is the only one of these flags that says the caller passed a descriptor which is not open. Text gathered before a failure is still returned, so a failing comparison shows how far the transfer got.

Take an interrupted transfer as a second example. Suppose 10000 bytes are waiting on a stream, the first `read` delivers 8192 of them, and the next `poll` fails with `EINTR`. The present loop stops and returns 8192 bytes, which looks as if the program under test had cut its line. The new loop calls `poll` again, reads the remaining 1808 bytes and returns all 10000. It cannot block, because the time-out passed to `poll` is still 0.

For TMPDIR, both the constructor and the destructor of `tmpdir_scope` ignore the result of `setenv` or `unsetenv`. A failure is unlikely, but it would make a test use the wrong directory, or leave the wrong one behind for the next test. A single function that takes a null pointer to mean removal covers both directions, and the destructor shrinks to one call. The old value, or its absence, is restored exactly as before.

`unlink` is also checked, since the comment above it promises that nothing is left on disk. I leave the results of `close` alone: no returned text depends on them. The public signatures stay as they are, and so do the class members, so the tests that use the helpers need no change. The file also uses `errno` without including `<cerrno>` itself, and with more places reading it that include belongs here.

Tests of the helpers should pin down that draining -1 and draining a closed descriptor each record a non-fatal failure, and that an open, idle socket gives "" without one. A further case should close the peer after it has written some text and expect that text with no failure. One point still has to be checked: whether any present test drains a descriptor it has already closed. Such a test would now fail, and rightly so, because its comparison proves nothing.

@@ -2,7 +2,8 @@
  * Gives the front-end tests a prepared process and ways to see what it wrote. The global
  * environment runs before the first test. The scope objects change process-wide state, TMPDIR and
  * descriptor 2, and put it back when destroyed, so they have to be nested rather than overlapped.
- * The remaining helpers build the expected paths and read a descriptor without blocking.
+ * The remaining helpers build the expected paths and read a descriptor without blocking. A system
+ * call that fails in here fails the running test, so that it is not mistaken for empty output.
  */
 #include "test_support.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,37 @@
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new front_end_environment);
 
+// Reports a failed system call of the helpers themselves as a failure of the running test. `code`
+// is the errno that the call left.
+void report_failure(const char* call, int code) {
+  ADD_FAILURE() << call << ": " << std::strerror(code);
+}
+
+// Sets TMPDIR to `value`, or removes it when `value` is null.
+void put_tmpdir(const char* value) {
+  const int result = value != nullptr ? setenv("TMPDIR", value, 1) : unsetenv("TMPDIR");
+  if (result != 0) report_failure(value != nullptr ? "setenv" : "unsetenv", errno);
+}
+
+// Makes descriptor 2 a duplicate of `fd`. On false the reason is in errno.
+bool point_stderr_at(int fd) {
+  int result;
+  do {
+    result = dup2(fd, 2);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// read(), repeated when a signal interrupts it. It does not go through the `sys` table, whose
+// entries the tests replace.
+ssize_t read_retry(int fd, char* buf, size_t count) {
+  ssize_t got;
+  do {
+    got = read(fd, buf, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 tmpdir_scope::tmpdir_scope(const std::string& value) {
@@ -47,15 +80,11 @@
   // The old value is copied before setenv, which may invalidate the pointer getenv returned.
   had_old_ = old != nullptr;
   if (had_old_) old_ = old;
-  setenv("TMPDIR", value.c_str(), 1);
+  put_tmpdir(value.c_str());
 }
 
 tmpdir_scope::~tmpdir_scope() {
-  if (had_old_) {
-    setenv("TMPDIR", old_.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
+  put_tmpdir(had_old_ ? old_.c_str() : nullptr);
 }
 
 stderr_capture::stderr_capture() {
@@ -63,14 +92,26 @@
   std::string name = temp_base() + "/veilgate-emacs-stderr-XXXXXX";
   file_ = mkstemp(name.data());
   if (file_ < 0) {
-    ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+    report_failure("mkstemp", errno);
     return;
   }
   // The open descriptor keeps the file alive without its name, so nothing is left on disk even if
   // the test dies.
-  unlink(name.c_str());
+  if (unlink(name.c_str()) != 0) report_failure("unlink", errno);
+  // Descriptor 2 is diverted only once there is a duplicate to restore it from.
   saved_ = dup(2);
-  dup2(file_, 2);
+  if (saved_ < 0) {
+    report_failure("dup", errno);
+  } else if (!point_stderr_at(file_)) {
+    report_failure("dup2", errno);
+    close(saved_);
+    saved_ = -1;
+  }
+  // stop() does nothing for a capture that did not start, so the file is closed here.
+  if (saved_ < 0) {
+    close(file_);
+    file_ = -1;
+  }
 }
 
 stderr_capture::~stderr_capture() {
@@ -82,16 +123,17 @@
   // destructor do nothing here.
   if (saved_ < 0) return;
   std::fflush(stderr);
-  dup2(saved_, 2);
+  if (!point_stderr_at(saved_)) report_failure("dup2", errno);
   close(saved_);
   saved_ = -1;
   // Descriptor 2 shared its offset with file_, which therefore stands at the end of the written
   // text.
-  lseek(file_, 0, SEEK_SET);
+  if (lseek(file_, 0, SEEK_SET) < 0) report_failure("lseek", errno);
   char chunk[4096];
   ssize_t got;
-  while ((got = read(file_, chunk, sizeof chunk)) > 0)
+  while ((got = read_retry(file_, chunk, sizeof chunk)) > 0)
     text_.append(chunk, static_cast<size_t>(got));
+  if (got < 0) report_failure("read", errno);
   close(file_);
   file_ = -1;
 }
@@ -118,8 +160,22 @@
   char chunk[8192];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) break;
-    const ssize_t got = read(fd, chunk, sizeof chunk);
+    const int ready = poll(&p, 1, 0);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      report_failure("poll", errno);
+      break;
+    }
+    // poll() skips a negative descriptor as if it were idle, and flags a closed one.
+    if (fd < 0 || (p.revents & POLLNVAL) != 0) {
+      report_failure("poll", EBADF);
+      break;
+    }
+    // Nothing is waiting, or the peer hung up and left nothing to read.
+    if (ready == 0 || (p.revents & POLLIN) == 0) break;
+    const ssize_t got = read_retry(fd, chunk, sizeof chunk);
+    // A reset by the peer ends the text just as its close does.
+    if (got < 0 && errno != EAGAIN && errno != ECONNRESET) report_failure("read", errno);
     if (got <= 0) break;
     all.append(chunk, static_cast<size_t>(got));
   }
